Interrupting the tool while it writes its output can still leave a hidden temporary file beside the target. An interrupt that arrives just as that file has been created does not remove it, and neither does a hangup, such as a closed terminal. SIGINT and SIGTERM also end the process when its parent had set them to be ignored. A write stopped by SIGINT, SIGTERM or SIGHUP should clean up from the moment the temporary file exists, the process should still end by that signal, and a signal that was ignored when the first write starts should stay ignored. Error messages must not change.

The cleanup depends on two shared variables, g_pending_path and g_pending. The handler remove_pending_and_reraise unlinks the path only if the flag is set, then restores the default action so that the process ends by the signal. This design is sound, but the flag says nothing about the file until write_file_atomically gets round to setting it. The header promises that an interrupt during the write removes the temporary file, so any moment when the file exists and the flag is false breaks that promise.

Such a moment exists today. The function calls open with O_CREAT, checks the descriptor, copies the name with memcpy and only then stores true in g_pending. Take the target out/a.png in process 42, whose first temporary file is out/.a.png.kvodither-42-0.tmp. If SIGINT arrives after open has returned and before the store, the handler loads false, skips the unlink and ends the process. The hidden file stays in the folder, and nobody is told about it.

The second gap is SIGHUP. Only SIGINT and SIGTERM get the handler, so a closed terminal or a dropped remote session ends the process by the default action. In the same example, a hangup in the middle of the write leaves out/.a.png.kvodither-42-0.tmp behind even though g_pending is true, because the handler never runs. For the user this is the same event as an interrupt, so it deserves the same cleanup.

The third problem is how the handlers are installed. The two std::signal calls replace whatever action was in force, including SIG_IGN. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. The first write undoes that choice: the process then has a handler for SIGINT and ends on a signal that its parent wanted it to ignore. This matters even more once SIGHUP joins the list, because nohup works precisely by ignoring SIGHUP. Adding the signal without this check would break nohup for the tool.

For the first gap, the obvious cheap fix is to publish the path before calling open. The handler would then at worst unlink a name that does not exist yet. I do not want that, because open uses O_EXCL and can fail when the name is already taken. Process numbers are only unique on one machine, so on a shared folder that name could belong to a different live writer, and an interrupt at that point would delete its file. The flag should mean that this process created the file, and that is only known after open succeeds.

So I make creation and publication one step as far as these signals are concerned. A small scoped class, SignalHold, blocks the cleanup signals in its constructor and puts the previous mask back in its destructor. The new function create_pending holds them while it opens the file, copies the path and sets the flag. A signal that arrives in between stays pending and is delivered when the mask is restored. In the example, the handler then runs with g_pending true and unlinks out/.a.png.kvodither-42-0.tmp before the process ends by SIGINT.

Restoring the previous mask, rather than simply unblocking the set, matters if the process was started with one of these signals already blocked. Unblocking would silently change that setting. The cost of holding is that a Ctrl-C during a slow open waits until open returns. I accept that, because the hold covers only the open, the memcpy and the store, and none of the loop that writes the bytes. Holding the signals for the whole write would be simpler still, but a large picture on a slow disk could then not be interrupted at all.

There is one trap in the failure path. The caller passes errno to open_failure_reason after the descriptor comes back negative, and with the new structure the destructor of SignalHold runs between open and that read. A successful sigprocmask call is not guaranteed to leave errno alone, so the destructor saves and restores it. For a target in a folder that does not exist, open sets ENOENT, and the reason is still "cannot be created: the folder does not exist", as it is today. When open fails, the flag stays false, so a held signal ends the process without unlinking anything.

For installation I switch from std::signal to sigaction, because it can report the present action without replacing it and lets me set a mask. Each signal in kCleanupSignals is queried first, and one whose action is SIG_IGN is skipped. The mask contains the whole set, so a SIGTERM that arrives while SIGINT is being handled waits instead of nesting a second cleanup inside the first. The list exists once, as an array, and both the mask and the installation loop are built from it, so they cannot drift apart.

Installation still happens once, behind the static installed value, so the check for ignored signals reflects the state at the first write. That fits a command-line tool, where the parent sets these dispositions before the process starts. I also leave one behaviour as it is: a signal with some other handler still gets replaced, just as std::signal replaces it now. Only SIG_IGN is treated specially.

The mask set by sigprocmask concerns the calling thread. The comment on g_pending_path already says that the tool writes one file at a time, and the writing probably happens on the main thread with no workers running. If worker threads are alive during a write, one of them could take the signal while the writing thread holds it, so that still has to be checked in the rest of the program. The size check against g_pending_path stays in the caller ahead of creation, so create_pending can copy the name without a second check.

A test should run the writer in a child process. With SIGHUP sent during a large write, the child must end by SIGHUP and the folder must contain no .kvodither- file. With SIGINT or SIGHUP ignored before the first write, sending that signal must not stop the child, and the target must receive its full content. The narrow window after open is hard to hit by timing, but a wrapped open that raises SIGINT just before returning makes it deterministic: under the present lines the temporary file remains, and under the new ones it is gone. A last case should pin the message for a missing folder, since it depends on errno surviving the hold.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file beside the target, are synced, and
  * a rename then puts them in place, so a failed write leaves the old target as it was. While the
- * temporary exists, a shared path and flag let the signal handler remove it. check_output_path is
- * a separate test that the writer does not call.
+ * temporary exists, a shared path and flag let the signal handler remove it; the signals are held
+ * back while the file is created, so none can arrive between the file and its flag.
+ * check_output_path is a separate test that the writer does not call.
  */
 #include "files/atomic_file.h"
 
@@ -22,6 +23,18 @@
 namespace kvodither {
 namespace {
 
+// The signals that end the tool from outside and must not leave a temporary file behind.
+constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kCleanupSignals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
 // The temporary file being written, for the signal handler to remove. The
 // tool writes one file at a time, so one slot serves.
 char g_pending_path[4096];
@@ -29,7 +42,7 @@
 std::atomic<bool> g_pending{false};
 
 // Restoring the default action before raising again lets the process end by that signal, as its
-// parent expects.
+// parent expects. The other cleanup signals are masked meanwhile, so cleanups do not nest.
 extern "C" void remove_pending_and_reraise(int signal_number) {
   if (g_pending.load()) unlink(g_pending_path);
   std::signal(signal_number, SIG_DFL);
@@ -38,12 +51,43 @@
 
 void install_cleanup_handlers() {
   static const bool installed = [] {
-    std::signal(SIGINT, remove_pending_and_reraise);
-    std::signal(SIGTERM, remove_pending_and_reraise);
+    struct sigaction cleanup {};
+    cleanup.sa_handler = remove_pending_and_reraise;
+    cleanup.sa_mask = cleanup_signal_set();
+    for (const int signal_number : kCleanupSignals) {
+      // A signal that the parent chose to ignore, as nohup does with SIGHUP, stays ignored.
+      struct sigaction present {};
+      if (sigaction(signal_number, nullptr, &present) == 0 &&
+          present.sa_handler == SIG_IGN) {
+        continue;
+      }
+      sigaction(signal_number, &cleanup, nullptr);
+    }
     return true;
   }();
   (void)installed;
 }
+
+// Holds the cleanup signals back during its lifetime. One that arrives meanwhile stays pending and
+// is delivered when the previous mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanup_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // Keeps errno, so a caller can still report the call made under the hold.
+  ~SignalHold() {
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Staying in the target's folder keeps the rename within one file system. For out/a.png, process
 // 42 first gets out/.a.png.kvodither-42-0.tmp.
@@ -55,6 +99,19 @@
                            std::to_string(counter++) + ".tmp";
   return (folder.empty() ? std::filesystem::path(name) : folder / name)
       .string();
+}
+
+// Creates the temporary file and names it for the handler, with no cleanup signal in between. The
+// name must fit g_pending_path. Returns the descriptor, or a negative value with errno set.
+int create_pending(const std::string& temporary) {
+  const SignalHold hold;
+  const int descriptor =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor >= 0) {
+    std::memcpy(g_pending_path, temporary.c_str(), temporary.size() + 1);
+    g_pending.store(true);
+  }
+  return descriptor;
 }
 
 std::string open_failure_reason(int error) {
@@ -71,11 +128,8 @@
   if (temporary.size() >= sizeof g_pending_path) {
     throw file_failure(path, "the path is too long");
   }
-  const int descriptor =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = create_pending(temporary);
   if (descriptor < 0) throw file_failure(path, open_failure_reason(errno));
-  std::memcpy(g_pending_path, temporary.c_str(), temporary.size() + 1);
-  g_pending.store(true);
 
   int error = 0;
   size_t written = 0;
